LZ_pack cuts a repeated run at the end of each 64 KiB parse block, even when the data goes on matching into the next block, so the rest needs a command of its own. Let a run that stops at a block's end continue over the following matching bytes, as far as its command can code them at no extra size. Larger inputs then need fewer commands, and the output must still unpack to the input.

LZ_pack parses the input in blocks of kParseBlock, 65536 positions, and the comment there says that matches do not reach past a block's end. The loop writes each step with its match exactly as the parser chose it, sets literal to the byte after the run, and then sets start to end. If the last run stops at the block's end only because the block does, the bytes after it still match at the same offset, but the next block has to code them again. The block size exists to keep the parse tables small, so this cut is a side effect and not a choice about the data.

Raising kParseBlock would only make the cut rarer, and the tables would grow with it. Letting the parser look past the block would complicate its cost tables. It is simpler to leave the parse alone and lengthen the chosen run when it is written. RunOn compares each following byte with the one m.offset before it and stops at the first difference, at the end of the input, or when CommandCost for one more byte no longer equals m.cost. Asking CommandCost avoids a second copy of the length limits, and the added bytes cost nothing because the command keeps its size. I do not move to a longer command form, since that would spend bytes the parser has not weighed.

Take a last step at 65000 with length 536, offset 100 and cost 4, followed by 300 more matching bytes. Today literal and start both become 65536, and the next block needs at least one more command for those 300 bytes. With the change the length becomes 836, within the 1028 that a 4-byte copy codes, and both become 65836. A 2-byte copy at 65529 with length 7 and 20 matching bytes after it grows only to 10, the most that form holds, so the next block starts at 65539.

The start of the next block has to follow. If start stayed at end while literal was already past it, start - literal would wrap around in the pending count given to parser.Run, and bytes already written would be parsed again. Taking the larger of literal and end covers this, and it also keeps start at end when the block finishes in literals that are still pending. If the run reaches the end of the input, the loop ends and the final command carries no literals. The match finder should index the skipped positions at its next search, but that still has to be checked.

An input of at most 65536 bytes is one block whose end equals size, so RunOn adds nothing and the output stays the same. Longer inputs may pack to different bytes, still in the same format. A test should pack data whose repeats cross position 65536, with runs of each command form, and check the round trip. It should also cover an input that ends a few bytes after the boundary, and compare the command counts in LzPackStats for a long uniform input.

@@ -187,8 +187,21 @@
 };
 
 // Positions parsed at once: the parse's tables stay small however large
-// the input; matches do not reach past a block's end.
+// the input. The parse weighs no match past a block's end; a run that stops
+// there is drawn out afterwards (RunOn).
 constexpr size_t kParseBlock = 65536;
+
+// The run m, which stops at end, drawn out over the bytes from end on that
+// still match, as far as a command of the same size codes it: those bytes
+// cost nothing.
+Match RunOn(const uint8_t* src, size_t size, size_t end, Match m) {
+  while (end < size && src[end] == src[end - m.offset] && CommandCost(m.length + 1, m.offset) == m.cost) {
+    ++m.length;
+    ++end;
+  }
+  return m;
+}
+
 // A match this long is taken as it is, and the positions it covers are not
 // searched (runs of repeated data would otherwise cost a search per byte).
 constexpr size_t kTakeWhole = 128;
@@ -300,11 +313,14 @@
     const size_t end = size - start > kParseBlock ? start + kParseBlock : size;
     parser.Run(start, end, start - literal, &finder);
     for (const Parser::Step& step : parser.Steps()) {
+      Match match = step.match;
+      if (step.at + match.length == end) match = RunOn(src, size, end, match);
       w.FlushLiterals(src, &literal, step.at);
-      w.Run(src + literal, step.at - literal, step.match);
-      literal = step.at + step.match.length;
-    }
-    start = end;
+      w.Run(src + literal, step.at - literal, match);
+      literal = step.at + match.length;
+    }
+    // A run drawn out past the end has already coded the bytes up to literal.
+    start = std::max(literal, end);
   }
   w.FlushLiterals(src, &literal, size);
   w.End(src + literal, size - literal);
